The power-failure start test fixes the drive's capacity at 17 LBAs into its last map page. No case therefore places a page's first LBA right at the end of the current or pending capacity, where an off-by-one in the range check would show. Cover a last page holding a single LBA, which is taken, and a page starting exactly at the capacity, which is passed over, for both capacities. Also check that the other leading map pages of the drive's last zone keep their locations.

The table in PagesBeyondTheDrivesLbasAreNotTaken varies the zone, the page and the pending capacity, but every row runs on the same capacity, lpz + 2 * kPerPage + 17. With kPerPage at 250, the last page always holds 17 LBAs. The page after it starts 233 LBAs past the end, and the page holding the last LBA starts 17 LBAs before the end. The pending capacity is the current one plus whole pages, so it ends 17 LBAs into a page as well.

That leaves the comparison itself untested. The declared contract of out_of_range_mpage is that a page is out when its first LBA lies beyond the drive's LBAs, and that pages below a pending larger capacity are kept. The last LBA of a drive is cap - 1, so a page starting at cap is already beyond it, while a page starting at cap - 1 is still on the drive. A check that is wrong by one LBA in either direction gives the same answers for all five present rows.

I make the fill of the last page a column of the table, because it is the one input that moves the capacity against the page grid. The existing rows pass 17 and keep their capacity and their expected answers. Changing the constant for the whole test would only trade one alignment for another, and a second test would repeat the rig setup for the sake of one number. Since the pending capacity is built from cap in whole pages, the same column also aligns that capacity without a further field.

Two inputs show the difference, counted in LBAs from the start of the zone that begins at lpz. With a fill of 1 the capacity ends at 501, and the last page starts at 500, which is the drive's last LBA, so it must be taken. With a fill of 250 the capacity ends at 750, and the next page also starts at 750, so it must be passed over. Today that same next page is tried against an end of 517, where any plausible comparison rejects it.

The pending rows mirror this with two extra pages. A fill of 1 gives a pending end of 1001, and the page two after the last one starts at 1000, so it is kept. A fill of 250 gives a pending end of 1250, and the page three after the last one starts at 1250, so it is not. The highest page index used is 5, which stays within the eight pages that the assertion on lpz guarantees.

The second weakness is what the test looks at after the update. It compares only root[page], and only when the zone lies below valid_zone_num. A location written to a neighbouring slot would go unnoticed, and for a zone outside the map no slot is compared at all. I therefore copy the first eight slots of the drive's last zone before the update and compare each of them afterwards: the addressed slot changes exactly when the row expects the page to be taken, and the others stay as they were. The existing root[page] comparison remains, because it still covers the addressed zone when that is a different, valid one.

I read the last zone's slots only when _get_rtree_root returns a root, in line with the guard already around root. The slot count becomes a named constant shared by the lpz assertion and the copy, so the bound that makes the reads safe cannot drift from the number of slots read. A mismatch reports its page index, since the row's trace alone does not say which slot moved. The expectations rest on the declared behaviour, so the production code should need no change.

@@ -4,6 +4,8 @@
 // a damaged entry) is passed over, without a freeze; while a change to a
 // larger capacity is pending, the pages below the new capacity are kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blk_ftl/l2p_fixture.h"
 #include "l2p_tree.h"
@@ -15,28 +17,35 @@
 TEST(PfMpageRange, PagesBeyondTheDrivesLbasAreNotTaken)
 {
     constexpr xt_u32 kPerPage = 250;   // LBAs of a radix map page
+    constexpr xt_u32 kSlots = 8;       // leading pages of the last zone compared
     struct row {
         const char *what;
+        xt_u32 fill;        // LBAs the drive's last page holds (1 to kPerPage)
         xt_u32 zone_off;    // zones after the drive's last zone
         xt_u32 page_off;    // pages after the last page holding the drive's last LBA
         xt_u32 target_pages; // pending capacity: pages beyond the current one (0: none)
         bool taken;
     };
     const row rows[] = {
-        {"the page holding the last LBA", 0, 0, 0, true},
-        {"the first page beyond the last LBA", 0, 1, 0, false},
-        {"a zone beyond the drive's zones", 1, 0, 0, false},
-        {"beyond the current capacity, below a pending larger one", 0, 1, 2, true},
-        {"beyond a pending larger capacity too", 0, 3, 2, false},
+        {"the page holding the last LBA", 17, 0, 0, 0, true},
+        {"the first page beyond the last LBA", 17, 0, 1, 0, false},
+        {"a zone beyond the drive's zones", 17, 1, 0, 0, false},
+        {"beyond the current capacity, below a pending larger one", 17, 0, 1, 2, true},
+        {"beyond a pending larger capacity too", 17, 0, 3, 2, false},
+        {"a page starting at the last LBA", 1, 0, 0, 0, true},
+        {"a page starting at the capacity", kPerPage, 0, 1, 0, false},
+        {"a page starting at the last LBA of a pending capacity", 1, 0, 2, 2, true},
+        {"a page starting at a pending capacity", kPerPage, 0, 3, 2, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Capacity ends a few pages into a zone, so pages beyond it lie in
-        // the zone too.
+        // the zone too; `fill` LBAs into the last page, so a page can start
+        // right at the capacity or one LBA before it.
         l2p_rig probe(4096);
         const xt_u32 lpz = probe.map()->lba_per_zone;
-        ASSERT_GE(lpz, 8 * kPerPage);
-        const xt_u64 cap = (xt_u64)lpz + 2 * kPerPage + 17;
+        ASSERT_GE(lpz, kSlots * kPerPage);
+        const xt_u64 cap = (xt_u64)lpz + 2 * kPerPage + r.fill;
         l2p_rig rig(cap);
         qlm_mul_drv *d = rig.d;
         if (r.target_pages) d->target_user_lba_cnt = cap + (xt_u64)r.target_pages * kPerPage;
@@ -47,9 +56,16 @@
         const mentry at = l2p_rig::entry(l2p_rig::pba(9, 3), CLEN_UNCOMPRESSED);
         qlm_mpage **root = zone < rig.map()->valid_zone_num ? _get_rtree_root(d, zone) : nullptr;
         qlm_mpage *before = root ? root[page] : nullptr;
+        // The last zone's first slots: a location goes to its own slot only.
+        qlm_mpage **last_root = _get_rtree_root(d, last_zone);
+        std::vector<qlm_mpage *> slots;
+        if (last_root) slots.assign(last_root, last_root + kSlots);
         EXPECT_EQ(out_of_range_mpage(d, zone, lba_start), r.taken ? 0u : 1u);
         EXPECT_EQ(update_radix_mpage_pba(d, zone, lba_start, at), NO_ERROR);
         EXPECT_FALSE(qlm_drive_frozen(d));
+        for (xt_u32 p = 0; p < slots.size(); p++) {
+            EXPECT_EQ(last_root[p] != slots[p], r.taken && p == page) << "page " << p;
+        }
         if (root) {
             EXPECT_EQ(root[page] != before, r.taken);
         }
